The chain tests say too little about which way an arc runs. The quarter circle that is flattened by angle goes counter-clockwise, and only its number of segments is checked, so misplaced points would pass. The start, middle and end angles that a chain reports for an arc have no direct check, and the transform test only shifts its arc. Please cover the quarter circle in both directions, with its flattened points and its reported angles, and cover an arc whose direction is reversed by mirroring. A wrong direction puts the curve on the wrong part of the circle.

The quarter circle at the end of the flattening test runs from (10, 0) through the 45 degree point to (0, 10). It is flattened with a step of 25 degrees and a minimum of six pieces, and the one expectation on it is that `GetCount()` returns 7. That fixes how many pieces there are, but not where they lie. Six pieces on another part of the circle, or six pieces in the wrong order, would satisfy it as well.

An arc's direction is not stored as a flag. It follows from the middle point, and `GetArcParameters` expresses it through angles: the middle and the end are both counted on from the start angle, and a middle angle beyond the end angle means clockwise. The tests do not call that function directly, although it is public and its header comment states exact ranges. Flattening probably relies on it, so a mistake there would show up at best as an odd point list, far from its cause.

I want the same quarter in both directions, because it separates the two cases better than a half circle does. The two halves of a circle have equal length, so a sign error can leave the segment count right. With a quarter, the wrong way round is 270 degrees instead of 90. A small helper, `AddQuarter`, builds either direction from one flag by swapping the start and end points while the middle stays at 45 degrees. Two tests need this arc, so the helper is better than spelling out the coordinates twice. The line segment after the arc has to stay, since an arc takes its end from the next vertex.

For the reported angles, the counter-clockwise quarter should give start 0, middle pi/4 and end pi/2. The clockwise one starts at pi/2. Its middle has the plain angle pi/4 and its end the plain angle 0, and both lie behind the start, so each is counted a full turn further: 9 pi/4 for the middle and 2 pi for the end. The middle is then greater than the end, which is the documented sign of a clockwise arc. I compare with a tolerance of 1e-12, as these are a few operations on small numbers.

I am more careful with the sweep. The header promises that it is always positive, but it does not spell out how the value is formed for a clockwise arc. The new test therefore asks only that it is greater than 0 in both directions. How far the arc really extends is pinned by the flattened points instead, which is what callers end up using. The radius is simply 10.

For the flattened quarter, the existing comment already says six pieces of 15 degrees, so every vertex has a known position. Counter-clockwise, vertex 1 belongs at 15 degrees, about (9.659, 2.588). Clockwise, it belongs at 75 degrees, about (2.588, 9.659). Today a list with vertex 1 at the second position would pass for the counter-clockwise arc as long as it had seven entries; with the positions compared, it fails. The count check becomes an `ASSERT_EQ`, so that a wrong number of vertices stops the test before the positions are compared.

The transform test moves its chain by (10, 20), and a translation cannot change direction. A mirror can, and it does so only if the middle point is mapped together with the vertices. After the translation the arc runs from (11, 20) through (10, 21) to (9, 20), with angles 0, pi/2 and pi. Negating y puts the start at (11, -20) and the middle at (10, -21), so the middle angle becomes 3 pi/2 while the end stays at pi. I check the order of the two angles before and after the mirror, so the test shows that the direction really changes.

I considered comparing enclosed areas instead, but an area reveals neither the order of the points nor the angle that went wrong. These are additional expectations on public functions, so the library itself needs no change, and the existing expectations on the quarter's count and on the translated points remain in force.

@@ -27,6 +27,14 @@
     for (const auto& s : chain.GetSegments())
         out.push_back(s->GetVertex());
     return out;
+}
+
+// A quarter circle of radius 10 around the origin, from (10, 0) to (0, 10) or, clockwise, back.
+// The line segment behind the arc holds its end.
+void AddQuarter(G_Polyline& chain, bool clockwise) {
+    const double x = clockwise ? 0 : 10, y = 10 - x;
+    chain.AddSegment(new Arc_Seg(x, y, 10 * M_SQRT1_2, 10 * M_SQRT1_2, 0, 0));
+    chain.AddSegment(new Line_Seg(y, x));
 }
 
 // The L of the point-in-polygon cases.
@@ -78,6 +86,28 @@
     EXPECT_EQ(LineNearPoint(ProbeCircle{11, 0, 1, 0}, line), 0); // the samples stop before 10
     // A line shorter than the radius is never near, even through the probe's centre.
     EXPECT_EQ(LineNearPoint(ProbeCircle{0.5, 0, 2, 0}, LineCoords{0, 0, 1, 0}), 0);
+}
+
+TEST(G_PolylineTest, GetArcParametersTellsTheDirection) {
+    struct Case {
+        bool clockwise;
+        double start, middle, end;
+    } cases[] = {
+        {false, 0, M_PI / 4, M_PI / 2},
+        // Middle and end are counted on from the start, here a full turn past their plain angles;
+        // the middle beyond the end is what marks the arc as clockwise.
+        {true, M_PI / 2, 9 * M_PI / 4, 2 * M_PI},
+    };
+    for (const Case& c : cases) {
+        G_Polyline quarter;
+        AddQuarter(quarter, c.clockwise);
+        const auto arc = quarter.GetArcParameters(0);
+        EXPECT_NEAR(arc.startAngle, c.start, 1e-12) << c.clockwise;
+        EXPECT_NEAR(arc.middleAngle, c.middle, 1e-12) << c.clockwise;
+        EXPECT_NEAR(arc.endAngle, c.end, 1e-12) << c.clockwise;
+        EXPECT_GT(arc.sweep, 0) << c.clockwise; // positive in both directions
+        EXPECT_NEAR(arc.radius, 10, 1e-12) << c.clockwise;
+    }
 }
 
 TEST(G_PolylineTest, ConvertArcsCountsSegmentsByAccuracyAndAngle) {
@@ -111,12 +141,19 @@
             EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 10, 1e-9);
     }
 
-    G_Polyline quarter;
-    quarter.AddSegment(new Arc_Seg(10, 0, 10 * M_SQRT1_2, 10 * M_SQRT1_2, 0, 0));
-    quarter.AddSegment(new Line_Seg(0, 10));
-    // The quarter becomes six pieces of 15 degrees, and the end point makes seven.
-    quarter.ConvertArcsByAngle(25, 6);
-    EXPECT_EQ(quarter.GetCount(), 7u);
+    for (const bool clockwise : {false, true}) {
+        G_Polyline quarter;
+        AddQuarter(quarter, clockwise);
+        // The quarter becomes six pieces of 15 degrees, and the end point makes seven.
+        quarter.ConvertArcsByAngle(25, 6);
+        ASSERT_EQ(quarter.GetCount(), 7u) << clockwise;
+        const auto v = Vertices(quarter);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double angle = (clockwise ? 6 - i : i) * M_PI / 12;
+            EXPECT_TRUE(v[i].Equal(Point(10 * std::cos(angle), 10 * std::sin(angle)), 1e-9))
+                << clockwise << " vertex " << i;
+        }
+    }
 }
 
 TEST(G_PolylineTest, FullCircleOfTwoArcsAtTheDefaultAccuracy) {
@@ -234,6 +271,16 @@
     EXPECT_EQ(arc.GetMiddle(), Point(10, 21));
     EXPECT_EQ(arc.GetCentre(), Point(10, 20));
     EXPECT_EQ(chain.GetSegment(1)->GetVertex(), Point(9, 20));
+
+    // Negating y turns the counter-clockwise arc into a clockwise one.
+    const auto before = chain.GetArcParameters(0);
+    EXPECT_LT(before.middleAngle, before.endAngle);
+    Matrix mirror;
+    mirror.Mirror(true, false);
+    chain.Transform(mirror);
+    EXPECT_EQ(chain.GetSegment(0)->GetVertex(), Point(11, -20));
+    const auto after = chain.GetArcParameters(0);
+    EXPECT_GT(after.middleAngle, after.endAngle);
 }
 
 TEST(G_PolygonTest, AreaDoesNotDependOnTheSideOfTheAxis) {
